The curve that setupPathFittingRect returns for drawing is sampled at fixed, evenly spaced input levels, so it usually misses the control points between those levels. Where points sit close together, the drawn line cuts across a step or drops a narrow peak, and the user sees a line that runs beside the point being dragged. The drawn curve should pass through control points that are at least a sixtieth of the input range apart, and through closer ones where the path has room. It should still consist of 121 points from input 0 to input 1, in ascending order.

setupPathFittingRect builds the spline and then evaluates it at i / 120 for i from 0 to 120. Those levels take no account of where the knots are. A control point at 0.25 falls on a sample, because it is exactly 30 / 120, but a point at 0.504 lies between samples 60 and 61 and does not appear in the path. The curve is then drawn as a chord between its two neighbours.

On a gentle curve the chord is so close to the spline that nobody notices. It matters when knots are close together. Take the points (0, 0), (0.504, 0), (0.506, 1) and (1, 1). Today sample 60 is at 0.5 and evaluates to 0, and sample 61 is at about 0.5083 and evaluates to 1, both after clamping. The chord between them has already climbed to about 0.48 at input 0.504, where the control point says 0. vltCurvesView asks for this path and also goes through the channel's points, so the line probably runs visibly beside the handle.

The obvious remedy is a finer grid, but that only narrows the gap and still leaves arbitrary knots between samples. Inserting an additional sample for each knot would hit them all, but it makes the length of the path depend on the curve, while the function is documented to return 121 points. I therefore keep the 121 samples and move some of them: a knot takes over the sample nearest to it, and the other samples stay on the even grid.

The end samples have to stay at 0 and 1, otherwise the line would no longer span the graph. I skip knots at 0 or 1, because the end samples already cover them, and limit the choice for the remaining knots to samples 1 to 119. A knot at 0.001 rounds to sample 0 and therefore takes sample 1. The path then goes from 0 to 0.001 and on to sample 2 at about 0.0167, which is still ascending.

Two knots can round to the same sample. The knots arrive in ascending order, so it is enough to remember the last sample taken and let the later knot use the following one. With knots at 0.502, 0.504 and 0.506, the scaled positions are about 60.24, 60.48 and 60.72, so they take samples 60, 61 and 62, whereas none of today's samples lands on any of the three. I allow a shift of one sample only. Otherwise a dense cluster would pull a long run of samples towards itself and leave a wide, coarse stretch after it. A knot that finds no sample within that limit is left between its neighbours, as happens today.

Knots at least 1 / 60 apart are two samples apart, so they always get samples of their own, even next to the ends. The order also holds: a moved sample lies above the previous knot or the previous even level, and below the next even level. I read the knots from spline.inputs rather than from m_points, since those are the inputs the spline is actually evaluated with, and the function stays const.

In the first example, the new levels for samples 60 and 61 are 0.504 and 0.506. They evaluate to the outputs 0 and 1, so the step is drawn where the points put it. A curve whose knots are only at 0 and 1 gets the same levels as now, because the even levels are still computed as float(i) / 120 and nothing is moved. The existing test that draws the line from (0, 1) to (1, 0) in a 101 by 51 rectangle should therefore be unaffected.

A test should check that the path for the step curve contains the locations of both inner points, still has 121 entries, starts and ends at the same x positions as before, and has x values that increase throughout. A second case with the three crowded knots should pin down the shift to the following sample, and a third with a knot at 0.001 should show that the first sample stays at input 0.

@@ -5,6 +5,7 @@
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // 1e25, and it lies far below the 0.0001 by which points on one input are moved apart and below any
 // two levels a 16-bit channel tells apart, so no curve made in the editor ever loses a knot.
 constexpr float minimumKnotSpacing = 1e-12f;
+
+// The drawn curve runs from input 0 to input 1 in this many steps, so its path has one point more.
+constexpr int pathSteps = 120;
 
 // Written so that NaN, which fails every comparison, comes out as 0 rather than passing through.
 float clampLevel(float level) {
@@ -103,6 +107,30 @@
     }
 }
 
+// The input levels the drawn curve is sampled at, ascending from 0 to 1. They are evenly spaced, except
+// that a knot between the ends takes over the sample nearest to it, so that the line passes through the
+// knot instead of cutting past it. When an earlier knot has that sample, the knot takes the following
+// one. It goes no further than that, so a crowd of knots cannot strip the rest of the curve of its
+// samples; a knot that finds no sample is left out. The knots must be in ascending order.
+std::array<float, pathSteps + 1> pathLevels(const std::vector<float>& knots) {
+    std::array<float, pathSteps + 1> levels{};
+    for (int i = 0; i <= pathSteps; ++i)
+        levels[i] = float(i) / pathSteps;
+    int lastTaken = 0;
+    for (float knot : knots) {
+        // The first and the last sample stay where they are and cover knots at 0 and 1.
+        if (!(knot > 0 && knot < 1))
+            continue;
+        int nearest = std::clamp(int(std::lround(knot * pathSteps)), 1, pathSteps - 1);
+        int sample = std::max(nearest, lastTaken + 1);
+        if (sample > nearest + 1 || sample >= pathSteps)
+            continue;
+        levels[sample] = knot;
+        lastTaken = sample;
+    }
+    return levels;
+}
+
 } // namespace
 
 vltCurvesChannel::Spline vltCurvesChannel::Spline::through(std::vector<float> inputs,
@@ -278,8 +306,8 @@
     double width = rect.size.width - 1, height = rect.size.height - 1;
     Spline spline = setupRawPoints();
     std::vector<kit::Point> path;
-    for (int i = 0; i <= 120; ++i) {
-        float u = float(i) / 120;
+    path.reserve(pathSteps + 1);
+    for (float u : pathLevels(spline.inputs)) {
         float v = spline.evaluate(u);
         path.push_back({x + width * u, (y + v * -height) + height});
     }
